A room-service order that contains a completely blank order line still sends an ITEM for it, although that line orders nothing. Leave such lines out of the request, so that the server receives only lines with content. Lines with at least one value must go out as they do today.

For kRoomService, the loop over fields.items calls AddItem for every OrderItem it finds. AddItem starts by adding an ITEM element and then fills it, beginning with Code, without asking whether the line holds anything. A default-constructed OrderItem therefore produces an ITEM whose values are all empty. How the server treats such an element still has to be checked, but it carries no order, so the request is clearer without it.

I define blank as all seven strings of the OrderItem being empty. A narrower test, such as an empty code alone, would drop lines that still carry a description or a price, and the builder has no basis for deciding that those are worthless. I also don't treat spaces as blank, because values otherwise go out as given. The check belongs in the loop rather than inside AddItem, so that AddItem keeps its plain meaning of adding one ITEM and the decision to skip sits where the order is assembled.

Take two items, the first with code "12" and quantity "1", the second with every member empty. At present ACTIONS gets two ITEM elements; afterwards it gets one, for code "12". An item with only descrip set to "Tea" still yields an ITEM, with its other values empty as before. If every line is blank, the result is the same as for an empty items vector: Ordernumber is still written when order_number is set, and no ITEM follows. Skipping leaves the relative order of the remaining lines alone, which matters because the server reads children in sequence.

The opening comment promises one ITEM per order line, so it has to mention the exception. A test should pin down a blank line between two filled ones, an order made up solely of blank lines, and a line with a single value, ideally tax3, since that is the last member checked.

@@ -2,8 +2,8 @@
  * Builds the XML body of a request from RequestFields. The root is a ZIRUVUZ element that holds a
  * login element with the username and password. Next comes an ACTIONS element with the action
  * name, the room and, depending on the action, the guest's names or the order number and one ITEM
- * per order line. BuildRequest hands the serialized element to FrameRequest together with the host
- * value. Children are added in the order the server reads them.
+ * per order line that is not blank. BuildRequest hands the serialized element to FrameRequest
+ * together with the host value. Children are added in the order the server reads them.
  */
 #include "tools/ziruvuz_client/request_builder.h"
 
@@ -36,6 +36,12 @@
       return "ROOM SERVICE";
   }
   return "";
+}
+
+// True for an order line in which no value at all is given.
+bool IsBlank(const OrderItem& item) {
+  return item.code.empty() && item.descrip.empty() && item.quantity.empty() &&
+         item.price.empty() && item.tax1.empty() && item.tax2.empty() && item.tax3.empty();
 }
 
 void AddItem(TXmlNode& actions, const OrderItem& item) {
@@ -73,7 +79,10 @@
     case RequestAction::kRoomService:
       // Written only when --order was given; it must follow Room for the server to see it.
       if (fields.order_number) AddText(*actions, "Ordernumber", *fields.order_number);
-      for (const OrderItem& item : fields.items) AddItem(*actions, item);
+      // A blank line orders nothing and gets no ITEM; a line with any value is written whole.
+      for (const OrderItem& item : fields.items) {
+        if (!IsBlank(item)) AddItem(*actions, item);
+      }
       break;
   }
   return ziruvuz->ToString();
